The test of which compositor the panel's window gets only knows two states of sway's socket: somebody listens on it, or SWAYSOCK names a path where no file exists. An unset SWAYSOCK is not tried, nor is a socket file that a dead sway left behind, although a plain KWin session has the former. Nor does any Wayland case have sway and KWin answer together, so their precedence goes unchecked, and the X11 case always has both answering. Please cover these situations, so that a wrong choice of compositor shows up here.

The table in FollowsTheSessionAndTheCompositorThatAnswers describes sway with one boolean, swayListens. When it is true, a ListeningSwaySocket is made at swaySocketPath; when it is false, nothing is made there. SWAYSOCK is set once, before the loop, to that same path. So the test can express two states: a socket that takes connections, and a variable naming a path where nothing was created.

The comment above setenv says that a SWAYSOCK left from another session names a socket nobody listens on. What the false value sets up is narrower than that: the folder is temporary and new, so there is no socket at the path at all. A connection to a path without a file fails with ENOENT. A connection to a socket file whose listener has gone fails with ECONNREFUSED. The second is what a killed sway leaves behind, and the KWin case does not try it.

The other missing state is the commonest one. A person who logs into KWin, and never ran sway, has no SWAYSOCK in the environment. Because the variable is set for every case, the present "KWin" entry really means KWin with a leftover SWAYSOCK. Code that handled a null result of getenv badly would pass this table and fail in an ordinary session.

The table also leaves precedence open. The declaration of makePanelWindowCompositor promises sway's compositor where sway takes a connection, then Mutter's, and then KWin's. Yet the "sway" entry has kwinOnBus false and the "KWin" entry has swayListens false. If the two checks were swapped, both entries would still give the expected type. Only the X11 entry has both answering, and there neither may be chosen.

A second boolean beside swayListens would be the smallest step, but two booleans could describe a listening socket with SWAYSOCK unset, which means nothing for this choice. The states exclude one another, so I prefer one enum, SwaySocket, with unset, missing, abandoned and listening. Each entry then says in a word what the session looks like. Separate tests for the new states would repeat the set-up and the checks that the loop already shares.

The loop has to prepare the environment for each entry, so the single setenv moves inside it: unset calls unsetenv, and the other three states set the variable to swaySocketPath. Doing this for every entry matters, because otherwise an entry with unset would inherit the value from the one before. For the same reason the order of the entries does not affect what SWAYSOCK holds. The old comment about setting it in every case goes, since it would no longer be true.

For abandoned I can use ListeningSwaySocket as it is. Its destructor only closes the descriptor, and closing a bound Unix socket does not remove its file. Making the socket and resetting the optional at once therefore leaves just what a killed process leaves. That behaviour becomes something the test relies on, so the destructor deserves a comment; somebody might otherwise add an unlink there. The file must also be gone before the next entry binds the same path. The end of the loop probably unlinks it already, which I should check.

There is a trap in this state. The constructor ignores the result of bind, so if binding failed, the abandoned entries would silently become missing ones and still pass. I therefore check with std::filesystem::is_socket that the file exists exactly for listening and abandoned. It returns false for a path without a file rather than throwing, so the same check serves all four states, and it also catches a file left over from an earlier entry. I use EXPECT_EQ, so that a failure does not end the test before the remaining entries run. This needs the <filesystem> header.

Take a KWin session with a dead sway's file. Today the nearest entry is {true, false, true}, which leaves the path empty and expects KWinPanelCompositor after a connection that cannot find the file. With abandoned, the file is there, the connection is refused, and the expected type is still KWinPanelCompositor. Take next a Wayland session with listening and kwinOnBus true: no present entry has that combination, and the new one expects SwayPanelCompositor, so swapped checks would fail it.

The present four situations all stay, with missing standing for the old false value. For a compositor that is none of the known ones, I add unset and abandoned as well, both expecting X11PanelCompositor and no way back to a native window, because a dead socket must not make the panel take the keyboard from one. An X11 session where nothing answers completes the table: its expected type is the same as when everything answers, and the keyboard can go back. Nothing in the program needs to change, as each expectation follows from the declared order.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <typeindex>
@@ -35,6 +36,7 @@
         ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(socket_, 4);
     }
+    // Leaves the socket's file where it is, as a sway that was killed does.
     ~ListeningSwaySocket() { ::close(socket_); }
     ListeningSwaySocket(const ListeningSwaySocket&) = delete;
     ListeningSwaySocket& operator=(const ListeningSwaySocket&) = delete;
@@ -43,12 +45,24 @@
     int socket_;
 };
 
+// What a session's SWAYSOCK leads to.
+enum class SwaySocket {
+    // SWAYSOCK is not set, as where sway never ran.
+    unset,
+    // SWAYSOCK names a path where there is no file.
+    missing,
+    // SWAYSOCK names the socket file of a sway that was killed: it refuses connections.
+    abandoned,
+    // SWAYSOCK names a socket that takes connections.
+    listening,
+};
+
 TEST(PanelWindowCompositorChoice, FollowsTheSessionAndTheCompositorThatAnswers)
 {
     struct Case {
         const char* session;
         bool wayland;
-        bool swayListens;
+        SwaySocket swaySocket;
         bool kwinOnBus;
         std::type_index expected;
         // Whether the keyboard can go back to a window that is not an X one: only then may the
@@ -56,20 +70,38 @@
         bool handsBackToANativeWindow;
     };
     const Case cases[] = {
-        {"an X11 session, whatever else answers", false, true, true, typeid(X11PanelCompositor), true},
-        {"sway", true, true, false, typeid(SwayPanelCompositor), true},
-        {"KWin", true, false, true, typeid(KWinPanelCompositor), true},
-        {"another compositor: neither sway, Mutter nor KWin", true, false, false, typeid(X11PanelCompositor), false},
+        {"an X11 session, whatever else answers", false, SwaySocket::listening, true, typeid(X11PanelCompositor), true},
+        {"an X11 session, nothing else answering", false, SwaySocket::unset, false, typeid(X11PanelCompositor), true},
+        {"sway", true, SwaySocket::listening, false, typeid(SwayPanelCompositor), true},
+        {"sway, with KWin's service on the bus", true, SwaySocket::listening, true, typeid(SwayPanelCompositor), true},
+        {"KWin", true, SwaySocket::unset, true, typeid(KWinPanelCompositor), true},
+        {"KWin, SWAYSOCK naming no file", true, SwaySocket::missing, true, typeid(KWinPanelCompositor), true},
+        {"KWin, with a killed sway's socket", true, SwaySocket::abandoned, true, typeid(KWinPanelCompositor), true},
+        {"another compositor: neither sway, Mutter nor KWin", true, SwaySocket::unset, false,
+         typeid(X11PanelCompositor), false},
+        {"another compositor, SWAYSOCK naming no file", true, SwaySocket::missing, false,
+         typeid(X11PanelCompositor), false},
+        {"another compositor, with a killed sway's socket", true, SwaySocket::abandoned, false,
+         typeid(X11PanelCompositor), false},
     };
     const TemporaryFolder folder;
     const std::string swaySocketPath = (folder / "sway-ipc.sock").string();
-    // Set in every case: a SWAYSOCK left from another session names a socket nobody listens on.
-    setenv("SWAYSOCK", swaySocketPath.c_str(), 1);
     for (const Case& each : cases) {
+        if (each.swaySocket == SwaySocket::unset) {
+            unsetenv("SWAYSOCK");
+        } else {
+            setenv("SWAYSOCK", swaySocketPath.c_str(), 1);
+        }
+        const bool hasSocketFile =
+            each.swaySocket == SwaySocket::listening || each.swaySocket == SwaySocket::abandoned;
         std::optional<ListeningSwaySocket> sway;
-        if (each.swayListens) {
+        if (hasSocketFile) {
             sway.emplace(swaySocketPath);
         }
+        if (each.swaySocket == SwaySocket::abandoned) {
+            sway.reset();
+        }
+        EXPECT_EQ(std::filesystem::is_socket(swaySocketPath), hasSocketFile) << each.session;
         std::optional<FakeKWinScripting> kwin;
         if (each.kwinOnBus) {
             kwin.emplace(true);
